In the lookup dialogs, a column that the user widens or narrows in the results grid goes back to its automatic width as soon as the grid is filled again, so the same adjustment has to be repeated after each search. The columns also cannot be put in another order. A dialog should keep the widths and the order that the user gives the columns for as long as it exists. Columns the user has not resized keep today's automatic width. Right-clicking a column title should offer a way back, for one column's width or for everything, instead of the grid's own menu.

The weakness sits at the end of aoMudarQuery. Whenever the query is active there, the code calls resizeColumnsToContents and then sets every column to its content width plus 16, held between 64 and 320. That is a good default for a grid nobody has touched, but it applies to all columns without asking whether the user has just dragged one. A new search fills the grid again, so the drag is thrown away.

Take a column whose content measures 400 pixels. The automatic width is 320, so the text is cut, and the user drags the column to 500. After the next search the present loop computes qBound(64, 416, 320) and the column is back at 320. With the new lines the loop finds 500 stored for that column and sets 500, while a neighbour that nobody touched, with content of 100, still gets 116.

Reading the widths just before the reload and putting them back afterwards looks simpler, but it does not hold. When a query closes, its columns are probably gone from the model by the time aoMudarQuery runs, so no title is left to attach a width to. The choice has to be noted at the moment the user makes it, which means listening to the header.

QHeaderView emits sectionResized for the user's drags and for the program's own resizing alike, so the signal alone does not say who acted. I therefore watch the header's viewport with an event filter and accept a width only while the left button is down. A second flag, m_ajustando, is set while the grid is being arranged by code, so a reload that happens in the middle of a drag does not store an automatic width as if it were a choice.

The filter sees the release before the header does. That matters because sectionClicked, which leads to DBGrid1TitleClick, is emitted while the header handles the release. If a title click reopens the query, as a sort probably does, m_arrastando is already false by then. A double click on the border between two titles also counts as a choice: QTableView answers it by fitting the column to its content, and that width is stored without the limit of 320.

Order is the other half of arranging columns, and it needs the same memory. Making the sections movable is one call, but a header that loses its sections on a close forgets their order, so the order is stored on sectionMoved and applied again after the query opens. A plain click on a title still arrives as sectionClicked. What changes is that a press dragged along the header now moves the column instead of counting as a click.

Widths and order are stored by column title, not by index, because a dialog may run a statement with other columns next time. Two columns can carry the same title in a join, so the key also holds how many earlier columns share that title. Without that number, dragging the second NOME would resize the first one as well. Columns that the stored order does not know end up to the right of those it does.

Moving columns has a consequence in aoMudarRegistro. Today, when there is no current cell, the code starts from column 0 and walks right over hidden columns by model index. Once a title has moved, the model index no longer says where a column stands on the screen. If column 0 had been dragged to the far right, setCurrentIndex would scroll the grid there after each open. The walk therefore has to use the header's visual positions and translate back to a model column for the hidden check and at the end.

With columns CODIGO, NOME and CIDADE, suppose the user drags NOME to the front, and the stored order becomes NOME, CODIGO, CIDADE. After the next open, aplica moves section 1 to position 0 and the other two already stand where they belong. The present lines of aoMudarRegistro would choose model column 0, which is now second on the screen. The new ones start at visual position 0 and choose model column 1, the leftmost. While nothing has been moved, both give the same column.

Once choices persist, the user needs a way to drop them. I put that on the titles, where the columns are arranged, with one entry for the width of the column under the pointer and one that restores every width and the original order. Each entry is enabled only when there is something to undo. Today a right click on a title probably reaches the grid, because the header passes the event on to its parent, and opens PopupMenu1. That menu stays on the rows, and its entries also have their keys, so I accept the change on the titles.

The state belongs in a class local to this source file, because the rest of the program has no use for it. ArranjoColunas is a child of DBGrid1, so it lives as long as the grid does, and aoMudarQuery finds it by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. Choices last for the life of the dialog object and are not written anywhere, which avoids a new stored setting.

The two menu entries get their captions in retraduz like the others, under the same TF_PesquisaGlobal context. I create the actions with the dialog as parent and give them names myself, so that findChild in retraduz is certain to find them when the constructor calls it at the end. Their slots go through conecta, because going back to an automatic width measures cell contents, which the model reads from the query. The translation files probably need the two new texts; until then they appear in Portuguese.

Callers should notice little. The derived dialogs read values through valorDaColuna and valoresDaLinha, which take positions in the query, and sectionClicked passes the model's column, so a moved title changes neither a result nor the column that DBGrid1TitleClick receives. aoAbrirQuery still runs before the widths are set. It remains to be checked that no derived dialog moves sections itself, since such a move would be stored as the user's.

A test should drag a title border with mouse events on the header's viewport, reopen the query and expect the dragged width, with an untouched column still between 64 and 320. It should also call setColumnWidth from code without any mouse press and expect the automatic width after a reopen. For order, moving a section and reopening should keep the visual order and make the leftmost visible column current. Finally, triggering the restore entry should bring back automatic widths and model order, and a plain click on a title should still call DBGrid1TitleClick with the model's column.

@@ -4,7 +4,9 @@
  * changed data reload the model and a record move shifts the grid's current cell. Moves made in
  * the grid go the other way, into the query's record number, and m_sincronizando stops the two
  * directions from answering each other. Enter, Esc, F3, the menus and double clicks end up in the
- * same buttons or in the search handler that the derived dialog supplies.
+ * same buttons or in the search handler that the derived dialog supplies. The widths and the order
+ * that the user gives the columns are kept while the dialog exists and are applied again whenever
+ * the grid is filled; the menu on the titles goes back to the automatic arrangement.
  */
 #include "C_PesquisaBase.h"
 #include "ModeloPesquisa.h"
@@ -15,15 +17,154 @@
 #include "shared/Sessao.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPair>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kalve {
+
+namespace {
+
+// Content width plus 16, held between 64 and 320: 30 becomes 64, 100 becomes 116 and 400
+// becomes 320.
+int larguraAutomatica(int conteudo)
+{
+    return qBound(64, conteudo + 16, 320);
+}
+
+// The widths and the order that the user gave the columns of a grid. The header loses both when
+// the query closes and its columns go away, so they are noted here as the user makes them and put
+// back by aplica(). Lives as a child of the grid, where daGrade() finds it.
+class ArranjoColunas : public QObject {
+public:
+    explicit ArranjoColunas(QTableView *grade)
+        : QObject(grade), m_grade(grade), m_titulos(grade->horizontalHeader())
+    {
+        setObjectName(QStringLiteral("ArranjoColunas"));
+        m_titulos->setSectionsMovable(true);
+        m_titulos->viewport()->installEventFilter(this);
+        // The header reports every resize, also those made by code; only what happens with the
+        // mouse button down on the titles is a choice of the user.
+        connect(m_titulos, &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
+            if (m_arrastando && !m_ajustando)
+                m_larguras.insert(chaves().value(coluna), largura);
+        });
+        connect(m_titulos, &QHeaderView::sectionMoved, this, [this](int, int, int) {
+            if (!m_ajustando)
+                guardaOrdem();
+        });
+    }
+
+    static ArranjoColunas *daGrade(const QTableView *grade)
+    {
+        return static_cast<ArranjoColunas *>(
+            grade->findChild<QObject *>(QStringLiteral("ArranjoColunas"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Arranges the columns the grid has now: first the order, then the widths, where a column
+    // without a chosen width gets the automatic one.
+    void aplica()
+    {
+        const QScopedValueRollback<bool> ajuste(m_ajustando, true);
+        const QList<Chave> atuais = chaves();
+        // Columns that the stored order does not know end up after those it does.
+        int destino = 0;
+        for (const Chave &chave : std::as_const(m_ordem)) {
+            const int coluna = int(atuais.indexOf(chave));
+            if (coluna >= 0)
+                m_titulos->moveSection(m_titulos->visualIndex(coluna), destino++);
+        }
+        m_grade->resizeColumnsToContents();
+        for (int c = 0; c < int(atuais.size()); ++c)
+            m_grade->setColumnWidth(c, m_larguras.value(atuais.at(c), larguraAutomatica(m_grade->columnWidth(c))));
+    }
+
+    bool larguraEscolhida(int coluna) const { return m_larguras.contains(chaves().value(coluna)); }
+    bool temEscolhas() const { return !m_larguras.isEmpty() || !m_ordem.isEmpty(); }
+
+    // One column goes back to its automatic width; the others are not measured again.
+    void esqueceLargura(int coluna)
+    {
+        const QScopedValueRollback<bool> ajuste(m_ajustando, true);
+        m_larguras.remove(chaves().value(coluna));
+        m_grade->resizeColumnToContents(coluna);
+        m_grade->setColumnWidth(coluna, larguraAutomatica(m_grade->columnWidth(coluna)));
+    }
+
+    // Every column goes back to its automatic width and to its place in the query.
+    void restaura()
+    {
+        const QScopedValueRollback<bool> ajuste(m_ajustando, true);
+        m_larguras.clear();
+        m_ordem.clear();
+        for (int c = 0; c < m_titulos->count(); ++c)
+            m_titulos->moveSection(m_titulos->visualIndex(c), c);
+        aplica();
+    }
+
+    // Runs before the header handles the event, so the button already counts as released when a
+    // title click reopens the query.
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton)
+                m_arrastando = ev->type() != QEvent::MouseButtonRelease;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A column's title and how many columns before it have the same title, so that two equal
+    // titles of a join stay apart.
+    using Chave = QPair<QString, int>;
+
+    QList<Chave> chaves() const
+    {
+        const QAbstractItemModel *modelo = m_grade->model();
+        QMap<QString, int> vistas;
+        QList<Chave> l;
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
+            l << Chave(titulo, vistas[titulo]++);
+        }
+        return l;
+    }
+
+    void guardaOrdem()
+    {
+        const QList<Chave> atuais = chaves();
+        m_ordem.clear();
+        for (int v = 0; v < m_titulos->count(); ++v)
+            m_ordem << atuais.value(m_titulos->logicalIndex(v));
+    }
+
+    QTableView *m_grade;
+    QHeaderView *m_titulos;
+    QMap<Chave, int> m_larguras;   // only the widths the user chose
+    QList<Chave> m_ordem;          // left to right; empty until the user moves a column
+    bool m_arrastando = false;     // left button down on the titles
+    bool m_ajustando = false;      // the code itself is arranging the columns
+};
+
+} // namespace
 
 PesquisaBase::PesquisaBase(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -69,6 +210,9 @@
     disposicao->addWidget(DBGrid1, 1);
     conecta(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int secao) { DBGrid1TitleClick(secao); });
+    // Owned by the grid. It also lets the user drag the titles to another place; a click without
+    // a drag still arrives as sectionClicked above, with the model's column.
+    new ArranjoColunas(DBGrid1);
     // Double click, Enter and the menu entry all click B_OK rather than call accept(), so a
     // disabled button blocks each of them and an overridden B_OKClick is honoured.
     conecta(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { B_OK->click(); });
@@ -96,6 +240,33 @@
     // mapping; using the grid itself would shift the menu by the header's height.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    // The titles have a menu of their own, which undoes what the user arranged there.
+    QMenu *menuTitulos = criaMenu(QStringLiteral("PopupMenuTitulos"));
+    const auto criaItemTitulos = [this, menuTitulos](const QString &nome) {
+        auto *a = new QAction(this);
+        a->setObjectName(nome);   // retraduz finds it by this name
+        menuTitulos->addAction(a);
+        return a;
+    };
+    QAction *larguraColuna = criaItemTitulos(QStringLiteral("LarguraColuna1"));
+    QAction *restauraColunas = criaItemTitulos(QStringLiteral("RestauraColunas1"));
+    conecta(larguraColuna, &QAction::triggered, this, [this, larguraColuna](bool) {
+        ArranjoColunas::daGrade(DBGrid1)->esqueceLargura(larguraColuna->data().toInt());
+    });
+    conecta(restauraColunas, &QAction::triggered, this,
+            [this](bool) { ArranjoColunas::daGrade(DBGrid1)->restaura(); });
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, menuTitulos, larguraColuna, restauraColunas](const QPoint &p) {
+                const QHeaderView *titulos = DBGrid1->horizontalHeader();
+                const ArranjoColunas *arranjo = ArranjoColunas::daGrade(DBGrid1);
+                // -1 to the right of the last title, where no single column is meant.
+                const int coluna = titulos->logicalIndexAt(p);
+                larguraColuna->setData(coluna);
+                larguraColuna->setEnabled(coluna >= 0 && arranjo->larguraEscolhida(coluna));
+                restauraColunas->setEnabled(arranjo->temEscolhas());
+                menuTitulos->popup(titulos->viewport()->mapToGlobal(p));
+            });
     PopupMenu2 = criaMenu(QStringLiteral("PopupMenu2"));
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Panel1, &QWidget::customContextMenuRequested, this,
@@ -123,6 +294,10 @@
     OK1->setText(QCoreApplication::translate("TF_PesquisaGlobal", "&OK"));
     Cancela1->setText(QCoreApplication::translate("TF_PesquisaGlobal", "&Cancela"));
     Pesquisar1->setText(QCoreApplication::translate("TF_PesquisaGlobal", "&Pesquisar"));
+    findChild<QAction *>(QStringLiteral("LarguraColuna1"))
+        ->setText(QCoreApplication::translate("TF_PesquisaGlobal", "&Largura automática"));
+    findChild<QAction *>(QStringLiteral("RestauraColunas1"))
+        ->setText(QCoreApplication::translate("TF_PesquisaGlobal", "&Restaurar colunas"));
     ajustaBotoes();
 }
 
@@ -177,7 +352,8 @@
 
 // Reloading the model can move the grid's current row; the flag keeps that from being written back
 // as a record move. After a close the grid is just refreshed. After an open, aoAbrirQuery runs
-// before the widths are measured, so columns it changes are measured as changed.
+// before the widths are measured, so columns it changes are measured as changed. What the user
+// arranged by hand then takes precedence over the measured widths and the query's column order.
 void PesquisaBase::aoMudarQuery()
 {
     m_sincronizando = true;
@@ -186,11 +362,8 @@
     if (!m_query || !m_query->Active())
         return;
     aoAbrirQuery();
-    DBGrid1->resizeColumnsToContents();
-    // Content width plus 16, held between 64 and 320: 30 becomes 64, 100 becomes 116 and 400
-    // becomes 320.
-    for (int c = 0; c < m_modelo->columnCount(); ++c)
-        DBGrid1->setColumnWidth(c, qBound(64, DBGrid1->columnWidth(c) + 16, 320));
+    // Before aoMudarRegistro, which picks the leftmost column from the order set here.
+    ArranjoColunas::daGrade(DBGrid1)->aplica();
     aoMudarRegistro();
 }
 
@@ -203,11 +376,15 @@
     const int linha = m_query->RecNo() - 1;
     if (linha < 0 || linha >= m_modelo->rowCount())
         return;
-    // Keeps the column the user was in. From a hidden column it goes right to the next visible
-    // one, stopping at the last column at the latest.
-    int coluna = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().column() : 0;
-    while (coluna < m_modelo->columnCount() - 1 && DBGrid1->isColumnHidden(coluna))
-        ++coluna;
+    // Keeps the column the user was in, or takes the leftmost one. From a hidden column it goes
+    // right to the next visible one, stopping at the last column at the latest. Left and right
+    // are positions on the screen, which differ from the model's columns once a title was moved.
+    const QHeaderView *titulos = DBGrid1->horizontalHeader();
+    const QModelIndex atual = DBGrid1->currentIndex();
+    int posicao = atual.isValid() ? qMax(0, titulos->visualIndex(atual.column())) : 0;
+    while (posicao < titulos->count() - 1 && titulos->isSectionHidden(titulos->logicalIndex(posicao)))
+        ++posicao;
+    const int coluna = titulos->logicalIndex(posicao);
     m_sincronizando = true;
     DBGrid1->setCurrentIndex(m_modelo->index(linha, coluna));
     m_sincronizando = false;
